The script's object list goes stale. It gets a row such as "7 - dem" through `addobj` when an object is added, and loses the row through `removeobj`, but it is not told when the object is renamed, hidden or shown in between. A user interface therefore keeps the old title and cannot dim the rows of hidden objects.

Let a script define an optional procedure `changeobj {id entry visible}`. It should be called in the idle pass for objects announced with `addobj` whose name or visibility has changed. Scripts without the procedure must behave as before.

The scene speaks to the script about an object at two moments. `AddObject` sends `addobj` with a row made of the id and the name, and `RemoveObjects` sends `removeobj` with the id when `notify` is set. The row text is built from `GetName()` once, at the moment of adding, and nothing in these lines remembers what the script was given.

Both the name and the visibility can change later. `Object` has `SetName`, `Show` and `Hide` as public calls, and its own text commands include hide and show, while the scene offers `HideObject` by id as a second route. The idle pass in `HandleEvent` resets the pass marks, opens waiting sub-windows, updates the objects and returns 1. It never compares an object with the row the script holds, so the script's list drifts away from the scene.

The first idea is to call the script at the place where each change is made. That would mean one call in every route that hides, shows or renames, and some of those routes belong to `Object` and not to the scene. A route forgotten now or added later would silently leave the list stale again. I prefer to compare state, because a comparison does not care how the change came about.

The idle pass is the natural place for that comparison. It runs regularly, and `UpdateAll` has just finished there, so a name or visibility that an object changes in its own update is included in the same pass. It also folds several changes together: an object that is hidden and shown again between two passes ends where it began and causes no call.

The scene needs to remember, for each announced object, the name and visibility the script last heard. I keep this in a small class, `ScriptRows`, in the unnamed namespace beside `theScene`, because no other file has any use for it. The rows are keyed by id and not by pointer. The id is what the script knows, and `Object` can adopt the id of an older object for a reload, so the row should carry over to the replacement object, which is probably how the loader uses it.

The interface is one procedure, `changeobj`, with three words: the id, the complete new row text, and 1 or 0 for the visibility. The id is passed separately although the row text begins with it, because a script looking for the old row should not have to parse a title. Sending the whole state also means that one call is enough when the name and the visibility change together.

The call goes through `EvalTclWordsIfDefined`, which does nothing when the command does not exist. A script that leaves `changeobj` out therefore sees no new call and no error. If some script already has a command of that name for another purpose, it would start receiving these calls, so that still has to be checked in the user-interface scripts.

Take object 7, named "dem". Under the present lines the script receives `addobj` with "7 - dem". If the object is then renamed to "ridge" and hidden, the next idle pass tells the script nothing, and the row still reads "7 - dem". Under the new lines the same pass calls `changeobj` with 7, "7 - ridge" and 0. The pass after that finds the stored row equal to the object and stays silent.

An object without a name is listed as "8 - " when its id is 8, and that has to stay. The row text now comes from one helper, `Entry`, which serves both `addobj` and `changeobj`, so the two cannot differ in format. A null name is treated as an empty one in the comparison as well, so an unnamed object never looks renamed.

A row starts out as visible, even if the object is hidden when it is added. The `addobj` call says nothing about visibility, so a script can only assume that the object is shown. Storing `true` makes the first idle pass find the difference and report 0, whereas storing the real state would leave the script with a wrong assumption. The row is also stored before `addobj` is evaluated, so a rename made by that very procedure is noticed later.

Calling a script from inside a walk over the list is risky, because the procedure may remove objects and unlink the node the walk stands on. For that reason I finish the walk first and copy the changes, and only then evaluate the calls. If one call makes a later object of the same batch go away, its row is gone too, and the loop skips it. The stored rows are brought up to date before any call, so a procedure that fails is not called again on every pass for the same change.

Some objects are left out on purpose. One added without an interpreter is never announced by `addobj`, so it has no row and produces no `changeobj`. One marked for deletion is skipped, since the script will hear of its removal instead. `RemoveObjects` drops the row for every object it unlinks, whether or not `notify` is set, including the `keep` object, which leaves the scene without being deleted.

The rows also need a sensible lifetime. A newly built scene takes over `theScene`, so its constructor clears the rows as well, and ids from an earlier scene cannot linger. The rows sit behind a function with a local static, so a scene built during static initialisation still finds them constructed. Without an interpreter the comparison returns early and leaves the rows untouched, which means that a change is kept for a later pass. The cost per pass is one map lookup and one name comparison per object, and row text is built only when something differs.

A test should define `changeobj` so that it records its arguments, add an object with an interpreter, and send `IdlePassBegin`. It should expect no call at first, exactly one after a rename, one with 0 after hiding, and none on a repeated pass. Further cases worth pinning down are a hide and show between two passes, an object hidden before it is added, an object added without an interpreter, a procedure that removes another changed object, and a script that has no `changeobj` at all.

@@ -7,8 +7,11 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/DrawBaseline.h"
 #include "core/DrawContext.h"
@@ -26,14 +29,100 @@
 // frame tick measures, purges and paces. The tick purges only when no progressive step ran, so a
 // marked object can stay listed for some frames while the passes skip it. Loading, drawing and
 // linked variables are forwarded to member parts, while the script hears of objects by Tcl words
-// and the windows by posted events.
+// and the windows by posted events. An object that is renamed, hidden or shown after it was
+// announced is found by comparing it, once per idle pass, with the row the script was last given,
+// so it does not matter which call changed it.
 double InteractivityHint = 0.5;
 
 namespace {
 Scene3D* theScene = nullptr;
+
+// The rows of the script's object list as the script last heard of them, by object id. The id and
+// not the object is the key, because the script knows only the id, and an object that takes over
+// the id of another one takes over its row too.
+class ScriptRows {
+public:
+    void Clear() { rows.clear(); }
+
+    // Notes the row of an object about to be announced and answers its text. The announcement
+    // says nothing of visibility, so the script takes the object for shown; one that is hidden
+    // already is then reported by the next TellChanges.
+    std::string Add(Object* object) {
+        Row& row = rows[object->GetId()];
+        row.name = NameOf(object);
+        row.visible = true;
+        return Entry(object->GetId(), row.name);
+    }
+
+    // Forgets the row of an object that leaves the scene.
+    void Drop(int id) { rows.erase(id); }
+
+    // Tells the script ("changeobj {id} {id - name} {1 or 0}") of each announced object whose name
+    // or visibility is no longer what its row says. A script may leave the procedure out.
+    void TellChanges(const SceneObjectList& objects) {
+        // The rows stay as they are, so the changes are still found once there is an interpreter.
+        if (!TclHost::Interp) return;
+        // Collected before the first call, as the procedure may add or remove objects.
+        const std::vector<Change> changes = TakeChanges(objects);
+        for (const Change& change : changes) {
+            // An earlier call may have removed this object.
+            if (rows.find(change.id) == rows.end()) continue;
+            EvalTclWordsIfDefined(
+                {"changeobj", std::to_string(change.id), change.entry, change.visible ? "1" : "0"});
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        bool visible = true;
+    };
+    struct Change {
+        int id;
+        std::string entry;
+        bool visible;
+    };
+
+    static const char* NameOf(Object* object) { return object->GetName() ? object->GetName() : ""; }
+
+    // Object 7 named "dem" is listed as "7 - dem", and without a name as "7 - ".
+    static std::string Entry(int id, const std::string& name) { return std::to_string(id) + " - " + name; }
+
+    // Brings the rows up to date and answers those that differed. They are stored before the
+    // script is called, so a procedure that fails is not called again for the same change.
+    std::vector<Change> TakeChanges(const SceneObjectList& objects) {
+        std::vector<Change> changes;
+        for (SceneObjectList::Node* p = objects.Head(); p; p = p->next) {
+            Object* object = p->object;
+            // The script hears of the removal of a marked object instead.
+            if (!object || object->IsMarkedForDeletion()) continue;
+            const auto found = rows.find(object->GetId());
+            // Never announced, so the script has no row to change.
+            if (found == rows.end()) continue;
+            Row& row = found->second;
+            if (row.name == NameOf(object) && row.visible == object->IsVisible()) continue;
+            row.name = NameOf(object);
+            row.visible = object->IsVisible();
+            changes.push_back({object->GetId(), Entry(object->GetId(), row.name), row.visible});
+        }
+        return changes;
+    }
+
+    std::map<int, Row> rows;
+};
+
+// A function, so that a scene built during static initialisation finds the rows constructed.
+ScriptRows& Rows() {
+    static ScriptRows rows;
+    return rows;
+}
 }  // namespace
 
-Scene3D::Scene3D() : Interactor(0) { theScene = this; }
+Scene3D::Scene3D() : Interactor(0) {
+    theScene = this;
+    // The rows belong to the scene that Instance answers, so a new one starts without any.
+    Rows().Clear();
+}
 
 Scene3D::~Scene3D() {
     // A scene built later has already taken over the pointer, so an older one going away leaves it
@@ -51,9 +140,9 @@
     // On failure the object is neither announced nor deleted here; the caller still has it.
     if (!objects.Append(object)) return 1;
     if (interp) {
-        // Object 7 named "dem" is listed as "7 - dem", and without a name as "7 - ".
-        std::string entry = std::to_string(object->GetId()) + " - " +
-                            (object->GetName() ? object->GetName() : "");
+        // The row is noted before the script runs, so that a change made by addobj itself is
+        // found at the next idle pass.
+        const std::string entry = Rows().Add(object);
         EvalTclWords({"addobj", entry});
     }
     WindowEventMediator().PostEvent(EventCode::ObjectAdded());
@@ -71,6 +160,9 @@
         // keep is unlinked even when it is not marked, but it is not deleted: whoever passed it
         // holds it from then on.
         if (object && (object->IsMarkedForDeletion() || object == keep)) {
+            // Dropped even without notify: the object is out of the scene, and no later change of
+            // it concerns the script.
+            Rows().Drop(object->GetId());
             if (notify) EvalTclWords({"removeobj", std::to_string(object->GetId())});
             if (object != keep) {
                 // The queue must let go of the object before the delete, or it would hold a
@@ -291,6 +383,9 @@
         pass.BeginIdlePass();
         followWindows.OpenAll();
         UpdateAll();
+        // Comes after the updates, so that a name or visibility changed by one is told in the
+        // same pass.
+        Rows().TellChanges(objects);
         return 1;
     }
     if (code == FrameTick) {
